The live-object table handles memory badly in two ways. If the allocation for a larger table is refused, std::bad_alloc leaves the table with its lock still held, so the next construction, destruction or IsLiveObject call hangs. The table also never gets smaller: after a big notebook is closed, it keeps its peak size for the rest of the process.

A refused allocation should leave the table usable, and a construction should fail only when the present table has no reasonable room left. The table should give memory back as objects go away, and destroying an object must never fail because of that.

Every TObject registers its address in TLiveTable when it is constructed and removes it when it is destroyed, so Insert and Erase lie on the path of every object in the program. Two properties of the table's storage bother me. What happens when Grow cannot get memory is wrong, and nothing ever happens when most of the slots fall empty.

The first is a plain defect. Insert calls AcquireSRWLockExclusive, then Grow when the table would pass half full, and calls ReleaseSRWLockExclusive as its last statement. Grow throws std::bad_alloc when calloc returns null. The exception leaves Insert without passing the release, so FLock stays held exclusively. A slim reader/writer lock is not recursive, so even the thread that holds it blocks on its next attempt.

That next attempt comes almost at once. While the exception unwinds the stack, any TObject that is destroyed on the way calls Erase, which waits for the same lock. If nothing is destroyed then, the next Insert or Contains waits instead. What should be an out-of-memory error that a caller can handle turns into a hang of every thread that touches an object.

A small case shows it. With 4096 slots and 2048 objects, the next Insert computes (2048 + 1) * 2 = 4098, which is above 4096, so it calls Grow. If calloc refuses the 8192 slots, the exception escapes and the lock is lost. Yet the table has 2048 free slots at that moment, so the object could have been registered without any new memory.

The second weakness is that capacity only goes up. The comment on the table itself names a notebook of 100,000 pages. The 65,537th object takes the table to 262144 slots, which is 2 MiB with 8-byte addresses, and that size also holds 100,000 objects. When they are all destroyed, Erase clears their slots and lowers FCount, but the 262144 slots stay allocated until the process ends.

For the lock, I could put a try/catch in Insert or release by hand before the throw. Both repair this one exit and leave the next one to be remembered. I prefer two small holder classes, one exclusive and one shared, that acquire in the constructor and release in the destructor. Contains cannot throw today, but it should follow the same rule as the other two, and it becomes shorter because it can return from inside its loop.

Next I separate the resizing from the decision about failure. Grow becomes Resize, which takes the new capacity and returns false when calloc refuses, before it has touched any field. The old slots, mask and shift therefore remain valid after a refusal. Insert and Erase then each decide what a refusal means to them, and their answers differ.

In Insert, a refused growth is acceptable as long as the present table has reasonable room. Linear probing needs at least one free slot to end a search, and it slows down sharply as the table fills, so I set the limit at seven eighths. With 4096 slots that allows 3584 objects, since 3584 * 8 equals 4096 * 7. The 3585th object gets std::bad_alloc if growth is still refused, and by then the lock is released properly on the way out. Every Insert above half full asks for the larger table again, so the table recovers by itself once memory is available.

The seven-eighths limit also fits the doubling. If growth succeeds after a period of refusals, the load at most goes from about seven eighths to about seven sixteenths, which is below half, so one doubling is always enough. The very first Insert has no table at all: the capacity is 0, no object fits, and a refused allocation still raises std::bad_alloc, as it must.

In Erase, the table is cut to half its slots when fewer than one eighth of them are used. The gap between that bound and the growth bound matters. After a cut the load is just under a quarter, so the number of objects must roughly double before the table grows, or halve before it is cut again. Creating and destroying one object repeatedly around a threshold therefore cannot make the table resize each time, and the cost of rehashing stays spread over many removals.

For the table of 262144 slots, the first cut comes when 32767 objects remain, since 32767 * 8 is 262136. It leaves 131072 slots, and further halvings follow at 16383 objects and so on, down to 4096 slots when 1023 remain. I stop at 4096, the size the table starts with today, so a program with few objects never resizes downwards at all.

Erase runs inside TObject::~TObject, where an exception would end the process. Since Resize reports a refusal instead of throwing, Erase can simply ignore it: the larger table stays correct, and the next removal tries again. One consequence is worth knowing, namely that destroying an object may now allocate and rehash, although only on the rare removal that crosses the bound. The comment above the table should describe the new bounds and both kinds of refusal.

The order inside Erase matters too. The entries of the run must be moved back into the hole first, and FCount lowered, before the cut, because Resize places every nonzero slot it finds. I restructure the function so that the missing table and the unknown address return early, which the holder makes safe, and the cut is simply the last step. The back-shift logic itself stays exactly as it is, and so does the hash.

Callers get the same answers as before. IsLiveObject is used, for example, by the extension sink and the trace code to check a reference before relying on it, and its result depends only on which addresses are registered. A resize in either direction takes place under the exclusive lock, so a reader sees either the old slots or the new ones, never a mixture. The only differences a caller can notice are that some constructions now succeed where they raised std::bad_alloc before, and that the calls after a std::bad_alloc now return where they hung before.

A test should create well over 65,537 objects, destroy most of them in a mixed order so that several cuts happen, and check after each stage that the survivors are live and the destroyed addresses are not, as long as nothing has reused them. It should then create many again, so that the table grows after having been cut. The refused allocation is harder to reach from a test, because the table calls calloc directly, and it probably needs a limit on the memory of the process. There the points to check are that destruction and IsLiveObject still return after a std::bad_alloc.

@@ -8,6 +8,30 @@
 #include <new>
 
 namespace {
+
+// A slim reader/writer lock held for one scope, exclusively or shared: it is
+// released on every way out of the scope, an exception included.
+class TExclusiveHold {
+public:
+    explicit TExclusiveHold(SRWLOCK& Lock) : FLock(Lock) { AcquireSRWLockExclusive(&FLock); }
+    ~TExclusiveHold() { ReleaseSRWLockExclusive(&FLock); }
+    TExclusiveHold(const TExclusiveHold&) = delete;
+    TExclusiveHold& operator=(const TExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+class TSharedHold {
+public:
+    explicit TSharedHold(SRWLOCK& Lock) : FLock(Lock) { AcquireSRWLockShared(&FLock); }
+    ~TSharedHold() { ReleaseSRWLockShared(&FLock); }
+    TSharedHold(const TSharedHold&) = delete;
+    TSharedHold& operator=(const TSharedHold&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
 
 // The live-object table: every TObject's address while it exists, so that a
 // pointer can be told from a dangling one. Construction and destruction of
@@ -15,64 +39,75 @@
 // objects), so it is a set of its own: open addressing with linear probing,
 // a multiplicative hash of the address, deletion by moving later entries of
 // the same run back (no markers left behind), grown to twice its size at half
-// full, and a slim reader/writer lock. Never destroyed, so objects freed
+// full and cut to half its size below one eighth full, and a slim reader/writer
+// lock. When the memory for a larger table is refused, the present one is filled
+// up to seven eighths before a construction fails; when the memory for a smaller
+// one is refused, the present one stays. Never destroyed, so objects freed
 // during process exit still find it.
 class TLiveTable {
 public:
     void Insert(const void* P)
     {
-        AcquireSRWLockExclusive(&FLock);
-        if ((FCount + 1) * 2 > Capacity())
-            Grow();
+        TExclusiveHold hold(FLock);
+        // A refused growth matters only when the present table is too full as well.
+        if (WantsGrowth() && !Resize(Capacity() ? Capacity() * 2 : MinCapacity) && !TakesOneMore())
+            throw std::bad_alloc();
         Place(Key(P));
         ++FCount;
-        ReleaseSRWLockExclusive(&FLock);
     }
 
     void Erase(const void* P)
     {
-        AcquireSRWLockExclusive(&FLock);
+        TExclusiveHold hold(FLock);
+        if (!FSlots)
+            return;
         const uintptr_t key = Key(P);
-        size_t i = FSlots ? Home(key) : 0;
-        if (FSlots) {
-            while (FSlots[i] && FSlots[i] != key)
-                i = (i + 1) & FMask;
+        size_t i = Home(key);
+        while (FSlots[i] && FSlots[i] != key)
+            i = (i + 1) & FMask;
+        if (FSlots[i] != key)
+            return;
+        // Entries after the hole that may not pass it move back into it.
+        for (size_t j = (i + 1) & FMask; FSlots[j]; j = (j + 1) & FMask) {
+            const size_t k = Home(FSlots[j]);
+            const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
+            if (!stays) {
+                FSlots[i] = FSlots[j];
+                i = j;
+            }
         }
-        if (FSlots && FSlots[i] == key) {
-            // Entries after the hole that may not pass it move back into it.
-            for (size_t j = (i + 1) & FMask; FSlots[j]; j = (j + 1) & FMask) {
-                const size_t k = Home(FSlots[j]);
-                const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-                if (!stays) {
-                    FSlots[i] = FSlots[j];
-                    i = j;
-                }
-            }
-            FSlots[i] = 0;
-            --FCount;
-        }
-        ReleaseSRWLockExclusive(&FLock);
+        FSlots[i] = 0;
+        --FCount;
+        // This runs in a destructor, so a refused allocation is no failure: the
+        // present table stays in use and the next removal asks again.
+        if (WantsCut())
+            Resize(Capacity() / 2);
     }
 
     bool Contains(const void* P)
     {
-        AcquireSRWLockShared(&FLock);
-        bool found = false;
+        TSharedHold hold(FLock);
         if (FSlots) {
             const uintptr_t key = Key(P);
             for (size_t i = Home(key); FSlots[i]; i = (i + 1) & FMask)
-                if (FSlots[i] == key) {
-                    found = true;
-                    break;
-                }
+                if (FSlots[i] == key)
+                    return true;
         }
-        ReleaseSRWLockShared(&FLock);
-        return found;
+        return false;
     }
 
 private:
     static uintptr_t Key(const void* P) { return reinterpret_cast<uintptr_t>(P); }
+    // The size of the first table; no cut goes below it.
+    static constexpr size_t MinCapacity = 4096;
     size_t Capacity() const { return FSlots ? FMask + 1 : 0; }
+    // One more entry would fill more than half of the slots.
+    bool WantsGrowth() const { return (FCount + 1) * 2 > Capacity(); }
+    // One more entry leaves at least one eighth of the slots free.
+    bool TakesOneMore() const { return (FCount + 1) * 8 <= Capacity() * 7; }
+    // Less than one eighth is in use. A cut leaves the table about a quarter full,
+    // well away from both bounds, so that it does not grow again at once.
+    bool WantsCut() const { return Capacity() > MinCapacity && FCount * 8 < Capacity(); }
     // The top bits of the address times 2^64 / golden ratio (Fibonacci hashing).
     size_t Home(uintptr_t Key) const
     {
@@ -85,31 +120,33 @@
             i = (i + 1) & FMask;
         FSlots[i] = Key;
     }
-    void Grow()
+    // Moves every entry to a table of NewCapacity slots (a power of two, more than
+    // there are entries). False when the memory is refused; nothing has changed then.
+    bool Resize(size_t NewCapacity)
     {
         const size_t old = Capacity();
         uintptr_t* slots = FSlots;
-        const size_t capacity = old ? old * 2 : 4096;
-        auto* fresh = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+        auto* fresh = static_cast<uintptr_t*>(std::calloc(NewCapacity, sizeof(uintptr_t)));
         if (!fresh)
-            throw std::bad_alloc();
+            return false;
         int bits = 0;
-        while ((size_t(1) << bits) < capacity)
+        while ((size_t(1) << bits) < NewCapacity)
             ++bits;
         FSlots = fresh;
-        FMask = capacity - 1;
+        FMask = NewCapacity - 1;
         FShift = 64 - bits;
         for (size_t k = 0; k < old; ++k)
             if (slots[k])
                 Place(slots[k]);
         std::free(slots);
+        return true;
     }
 
     SRWLOCK FLock = SRWLOCK_INIT;
     uintptr_t* FSlots = nullptr; // 0 marks a free slot (no object lives at address 0)
     size_t FMask = 0;
     int FShift = 64;
-    size_t FCount = 0;
+    size_t FCount = 0; // below Capacity() once there is a table: every probe meets a free slot
 };
 
 TLiveTable& Live()
@@ -118,6 +155,8 @@
     return *t;
 }
 
+// Raises std::bad_alloc when the table can neither grow nor take one more entry;
+// the table is then as it was and stays usable.
 void Born(const void* P) { Live().Insert(P); }
 
 } // namespace
